What the tutorial knows about a state is spread over several functions in the tutorial source: its printable name, its dialog key, whether its text mentions the town, and which bottom tabs it leaves pressable. The names go by position against a hand-written count, so a state inserted in the middle silently mislabels the later ones. Keep these facts together, one entry per state, and make the build fail when an entry up to `Done` is missing or out of order. Existing states must keep their names, texts and locks. A number that belongs to no state should open no tab.

I start from what a `TutorialState` means outside the step that enters it. There are four such facts: the name that `TutorialStateName` returns, the localization key that `DialogKey` returns, whether `ShowDialog` has to put the city name into the text, and which tabs `ApplyLocks` leaves locked. Today each fact lives in its own function, and each function encodes it differently.

The names are the weakest part. `TutorialStateName` keeps a plain array of strings, indexes it with the state's number and compares that index with a literal 20. Nothing ties a string to its enumerator except its position. If a new state is inserted after `UpgradeHouse` and the later ones are renumbered, the new state 8 is reported as "StartBuildGarden", every later state takes its neighbour's name, and `Done`, now 20, comes out as "Unknown". The code still compiles without complaint.

The locks depend on order in another way. `ApplyLocks` lists three states in which everything is open (`Done`, `Vadezizuzu` and `AfterVadezizuzu`), and it opens the tasks tab by comparing the number with `State::OpenTasks`. A reader who wants to know what `Ending` leaves pressable has to evaluate both expressions. Somebody who adds a state has to know that the number they choose decides a lock.

The dialog side is spread over two functions. `DialogKey` is a switch of some forty lines that only maps an enumerator to a string, and `ShowDialog` separately names `RankPanel` and `Ending` as the two states whose text contains "AAA". Whether a text names the town is a property of the same entry as its key, so a new dialog that mentions the town needs a second change that is easy to forget. The player would then read the bare placeholder.

I therefore want one table, `kStates`, with a row per state that holds the enumerator, the name, the key, the town flag and the tab access. All four functions then read from it. The rows stand in enum order, so a state's number is its index, and a small `FactsOf` does the bounds check once and returns null for a number outside the table.

Position alone would repeat the weakness of the present name array, so each row also carries its own enumerator. A `constexpr` function compares every row's enumerator with its index and the row count with `State::Done` plus one, and a `static_assert` evaluates it. A missing, swapped or duplicated row up to `Done` then stops the build instead of shifting names at run time.

I considered keeping the switch and turning the other facts into switches too. It has one real advantage: a compiler that warns about unhandled enumerators points at a missing case. But that would mean four long switches instead of one, with the facts of a state still apart, and the protection would depend on warning settings. Designated entries in a map would lose the compile-time check and add a run-time structure for constant data.

The check has one limit that I accept. It uses `Done` as the end of the enum, so a state numbered after `Done` would not trip the assertion; `FactsOf` would return null for it and its name would be "Unknown", which is also what the present bound of 20 gives. `Done` is 19 in the enum and its last member, so this only matters if that convention changes. The comment on the check says that `Done` is the last state.

For the tabs I use an enum with three values rather than two booleans, because only three combinations exist: nothing open, the tasks tab open, and everything open. `TabAccess::Locked` covers `Start` to `SpeedUp`, `TasksOnly` covers `OpenTasks` to `DailyRewardAfter`, and `AllOpen` covers the last three. In `ApplyLocks`, `locksRemoved_` still wins over the state, as it does in the present `over` expression. The `locksFor_` early return stays where it is.

Take `State::Ending`, number 13. Today `DialogKey` gives "TUTORIAL 16", `ShowDialog` replaces "AAA" because the state is named in its condition, the name is "Ending", and the locks come out with `over` false and `tasksOpen` true, since 13 is at least 4. Under the table the row reads "Ending", "TUTORIAL 16", `true`, `TasksOnly`. The quests lock is off and the other three are on, so all four results are the same.

Take `State::Vadezizuzu`, number 17, as the second example. Today it is in the `over` list, so all four locks are off, its key is "TUTORIAL 17" and the text is left as translated. Its row says `AllOpen`, the same key and `false`, which gives the same outcome. `UpgradeHouse` and `Done` have a null key today and keep a null key in their rows, so `ShowDialog` still returns an empty string for them.

The numbers that belong to no state need a decision. For 20, the name is "Unknown" and the key is null today, and both stay so. The locks do change: today 20 passes the comparison with `State::OpenTasks` and opens the tasks tab, whereas a missing row now means `Locked`, as negative numbers already do. I prefer that, because an unknown state should not unlock anything by being large. No enumerator has such a number, so the guided steps are unaffected.

The public surface does not move. `DialogKey` keeps its signature and still returns a pointer to a string literal, `TutorialStateName` likewise, and the table, the enum and the lookup all sit in the file's unnamed namespace, so the header needs nothing. The callers in the town panels only call the steps, such as `AfterTask` or `AfterOpeningRankPanel`, and those are not part of this. The one new include is `<iterator>`, for `std::size`.

The tests should pin the facts from outside, since the table itself is private. A loop over 0 to 19 can compare `TutorialStateName` and `DialogKey` with the expected strings, including the out-of-sequence keys "TUTORIAL 16" for `Ending` and "TUTORIAL 13" for `DailyRewardOpen`. One case should set the state to `SpeedUp`, `OpenTasks`, `DailyRewardAfter` and `Vadezizuzu` in turn and check the four locks, because those are the boundaries between the three levels of access. Another should check that number 20 gives "Unknown", a null key and four locked tabs while the locks have not been removed.

@@ -1,6 +1,7 @@
 #include "tutorials/tutorial.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "platform/engine/clock.h"
 #include "platform/engine/engine.h"
@@ -50,6 +51,60 @@
 constexpr float kAfterGame = -45;        // the hint on a house once the tutorial is over
 constexpr float kAtTopBar = 30;          // at a button of the top bar, from below on its right
 
+// Which tabs of the bottom bar a state leaves pressable.
+enum class TabAccess {
+    Locked,     // none of them
+    TasksOnly,  // the tasks tab: the tutorial has led to it
+    AllOpen,    // every tab: the town's tutorial is over
+};
+
+// What holds for a state whichever step entered it.
+struct StateFacts {
+    State state;
+    const char* name;
+    const char* dialogKey;  // null: the state has no dialog of its own
+    bool namesTown;         // the dialog holds "AAA" where the city name goes
+    TabAccess tabs;
+};
+
+// One row per state, in the order of the enum: a state's number is the index of its row.
+constexpr StateFacts kStates[] = {
+    {State::Start, "Start", "TUTORIAL 1", false, TabAccess::Locked},
+    {State::StartBuildHouse, "StartBuildHouse", "TUTORIAL 2", false, TabAccess::Locked},
+    {State::SelectHouse, "SelectHouse", "TUTORIAL 3", false, TabAccess::Locked},
+    {State::SpeedUp, "SpeedUp", "TUTORIAL 4", false, TabAccess::Locked},
+    {State::OpenTasks, "OpenTasks", "TUTORIAL 5", false, TabAccess::TasksOnly},
+    {State::CollectTask, "CollectTask", "TUTORIAL 6", false, TabAccess::TasksOnly},
+    {State::AfterTask, "AfterTask", "TUTORIAL 7", false, TabAccess::TasksOnly},
+    {State::UpgradeHouse, "UpgradeHouse", nullptr, false, TabAccess::TasksOnly},
+    {State::StartBuildGarden, "StartBuildGarden", "TUTORIAL 8", false, TabAccess::TasksOnly},
+    {State::SelectGarden, "SelectGarden", "TUTORIAL 9", false, TabAccess::TasksOnly},
+    {State::UnlockBiome, "UnlockBiome", "TUTORIAL 10", false, TabAccess::TasksOnly},
+    {State::NameCity, "NameCity", "TUTORIAL 11", false, TabAccess::TasksOnly},
+    {State::RankPanel, "RankPanel", "TUTORIAL 12", true, TabAccess::TasksOnly},
+    {State::Ending, "Ending", "TUTORIAL 16", true, TabAccess::TasksOnly},
+    {State::DailyRewardOpen, "DailyRewardOpen", "TUTORIAL 13", false, TabAccess::TasksOnly},
+    {State::DailyReward, "DailyReward", "TUTORIAL 14", false, TabAccess::TasksOnly},
+    {State::DailyRewardAfter, "DailyRewardAfter", "TUTORIAL 15", false, TabAccess::TasksOnly},
+    {State::Vadezizuzu, "Vadezizuzu", "TUTORIAL 17", false, TabAccess::AllOpen},
+    {State::AfterVadezizuzu, "AfterVadezizuzu", "TUTORIAL 18", false, TabAccess::AllOpen},
+    {State::Done, "Done", nullptr, false, TabAccess::AllOpen},
+};
+
+// Done is the last state of the enum, so the table ends with it.
+constexpr bool RowsFollowTheEnum() {
+    for (size_t i = 0; i < std::size(kStates); ++i)
+        if (static_cast<size_t>(kStates[i].state) != i) return false;
+    return std::size(kStates) == static_cast<size_t>(State::Done) + 1;
+}
+static_assert(RowsFollowTheEnum(), "kStates needs one row per tutorial state, in the order of the enum");
+
+// The row of a state; null for a number that belongs to none.
+const StateFacts* FactsOf(State state) {
+    const auto i = static_cast<size_t>(state);
+    return i < std::size(kStates) ? &kStates[i] : nullptr;
+}
+
 void PlayClick() {
     if (AudioManager* a = AudioManager::Find()) a->PlayClick();
 }
@@ -307,9 +362,9 @@
     const int s = static_cast<int>(tutorialState);
     if (s == locksFor_) return;
     locksFor_ = s;
-    const bool over = locksRemoved_ || tutorialState == State::Done || tutorialState == State::Vadezizuzu ||
-                      tutorialState == State::AfterVadezizuzu;
-    const bool tasksOpen = over || s >= static_cast<int>(State::OpenTasks);
+    const StateFacts* facts = FactsOf(tutorialState);
+    TabAccess tabs = facts ? facts->tabs : TabAccess::Locked;
+    if (locksRemoved_) tabs = TabAccess::AllOpen;
     auto lock = [](const brindle::Ref<Node>& l, bool locked) {
         Node* n = l.get();
         if (!n) return;
@@ -318,10 +373,10 @@
         if (Node* tab = n->parent())
             if (auto* b = tab->GetComponent<brindle::Button>()) b->interactable = !locked;
     };
-    lock(vadezizuzuLock, !over);
-    lock(questsLock, !tasksOpen);
-    lock(townLock, !over);
-    lock(shopLock, !over);
+    lock(vadezizuzuLock, tabs != TabAccess::AllOpen);
+    lock(questsLock, tabs == TabAccess::Locked);
+    lock(townLock, tabs != TabAccess::AllOpen);
+    lock(shopLock, tabs != TabAccess::AllOpen);
 }
 
 void Tutorial::LateUpdate() {
@@ -411,55 +466,15 @@
 // ---- dialogs -----------------------------------------------------------------------------
 
 const char* Tutorial::DialogKey(State state) {
-    switch (state) {
-        case State::Start:
-            return "TUTORIAL 1";
-        case State::StartBuildHouse:
-            return "TUTORIAL 2";
-        case State::SelectHouse:
-            return "TUTORIAL 3";
-        case State::SpeedUp:
-            return "TUTORIAL 4";
-        case State::OpenTasks:
-            return "TUTORIAL 5";
-        case State::CollectTask:
-            return "TUTORIAL 6";
-        case State::AfterTask:
-            return "TUTORIAL 7";
-        case State::StartBuildGarden:
-            return "TUTORIAL 8";
-        case State::SelectGarden:
-            return "TUTORIAL 9";
-        case State::UnlockBiome:
-            return "TUTORIAL 10";
-        case State::NameCity:
-            return "TUTORIAL 11";
-        case State::RankPanel:
-            return "TUTORIAL 12";
-        case State::Ending:
-            return "TUTORIAL 16";
-        case State::DailyRewardOpen:
-            return "TUTORIAL 13";
-        case State::DailyReward:
-            return "TUTORIAL 14";
-        case State::DailyRewardAfter:
-            return "TUTORIAL 15";
-        case State::Vadezizuzu:
-            return "TUTORIAL 17";
-        case State::AfterVadezizuzu:
-            return "TUTORIAL 18";
-        case State::UpgradeHouse:
-        case State::Done:
-            return nullptr;
-    }
-    return nullptr;
+    const StateFacts* facts = FactsOf(state);
+    return facts ? facts->dialogKey : nullptr;
 }
 
 std::string Tutorial::ShowDialog(State state) const {
     const char* key = DialogKey(state);
     if (!key) return "";
     std::string text = brindle::Localization::Instance().Get(key);
-    if (state == State::RankPanel || state == State::Ending) {
+    if (const StateFacts* facts = FactsOf(state); facts && facts->namesTown) {
         // The name is the player's own typing: it is shown as written, never read as tags.
         text = brindle::ReplaceAll(text, "AAA", LocalizeCityName(cityname, brindle::Localization::kEnglish));
     }
@@ -1076,11 +1091,6 @@
 }
 
 const char* TutorialStateName(Tutorial::TutorialState state) {
-    static const char* const kNames[] = {
-        "Start",       "StartBuildHouse",  "SelectHouse",  "SpeedUp",          "OpenTasks",
-        "CollectTask", "AfterTask",        "UpgradeHouse", "StartBuildGarden", "SelectGarden",
-        "UnlockBiome", "NameCity",         "RankPanel",    "Ending",           "DailyRewardOpen",
-        "DailyReward", "DailyRewardAfter", "Vadezizuzu",   "AfterVadezizuzu",  "Done"};
-    auto i = static_cast<int>(state);
-    return i >= 0 && i < 20 ? kNames[i] : "Unknown";
-}
+    const StateFacts* facts = FactsOf(state);
+    return facts ? facts->name : "Unknown";
+}
